The queue read figure is the median of a fixed 201 rounds, taken however the machine is running at that moment. If the process or processor is still getting up to speed, the whole run can be slow, and nothing shows that the figure would have come out differently a moment later. Please have MeasureQueueStep keep measuring until its median holds steady, with a firm upper bound so that a busy machine cannot hold up the benchmark. It should still return one median in nanoseconds, and still nothing when a read falls short. A somewhat longer run is acceptable.

MeasureQueueStep runs kSteps rounds, which is 201, collects one time per round in steps, and returns the element that std::nth_element puts at index 100. The median deals well with single bad rounds, because a handful of preempted reads land at the top end and do not move the middle. It does not help when most of the 201 rounds are slow together, for instance while the processor is still raising its clock. In that case the middle value is slow as well, and the function returns it with the same confidence as any other.

The need, then, is a check on the median itself rather than on single rounds. The cheapest evidence that a median can be trusted is that a second, independent one agrees with it. I therefore treat the 201 rounds as one series, run another series after it, and stop as soon as two series in a row agree. The result is the median of the last series, so a slow start influences when the measurement stops but not the figure it returns.

Simply raising kSteps is the obvious alternative, but I don't want it. A larger fixed count costs the same on a quiet machine as on a restless one, and it still says nothing about whether the value has stopped moving. Pooling the rounds of every series into one big median is also worse, because slow early rounds stay in the pool and pull the middle upwards. Discarding a fixed number of warm-up rounds would need a guess at how long the warm-up lasts, and that is exactly the thing that varies between machines.

Agreement needs a tolerance that respects the clock. Each step is a difference of two performance counter readings, so it is a whole number of ticks, and two medians can differ by one tick just from where the readings fall. At ten million ticks per second one tick is 100 ns, which is more than 2 % of a 3000 ns read, so a purely relative rule could reject medians that are as close as the clock can show. Settled therefore accepts a change of one tick, or a change of up to a fiftieth of the earlier median, whichever allows more.

To make that comparison exact I keep the steps as 64-bit tick counts and convert to nanoseconds only at the return. At present every step is divided by ticksPerNs before it is stored, and a difference of one tick between two such doubles could come out slightly above or below a tick. With integers, the test change * kSettledShare <= before has no rounding at all. The conversion of the chosen median is the same division as today, so one given series still yields the same number of nanoseconds.

As an example, take a counter with ten million ticks per second and three successive series with medians of 40, 33 and 33 ticks. The present code sees only the first series and returns 4000 ns. The new code compares 40 with 33: the change is 7 ticks, and 7 times 50 is 350, which is more than 40, so it goes on. The third median equals the second, and the function returns 3300 ns.

The boundary of the relative rule is worth a second example. Medians of 300 and then 306 ticks differ by 6, and 6 times 50 is 300, which is not more than 300, so they agree and the result is 306 ticks, or 30600 ns at the same counter rate. If the second median is 307 instead, the product is 350 and a third series runs. The comparison works the same way when the later median is lower, since the change is taken as an absolute difference.

A machine that never settles must not keep the loop going, so kMaxSeries limits it to 10 series, which is 2010 rounds. In that case I return the last median rather than nothing. The function's contract reserves the empty result for a context that could not be set up or a read that did not bring its packets, and an unsteady median is neither. It is also no weaker than today's figure, which is likewise the median of one series of 201 rounds. The smallest cost becomes two series, 402 rounds, because a single series has nothing to be compared with.

I keep one flat loop and act only when a series is complete, so the feeding, the timing and the check on AttachedBytes stay as they are. A short read still returns std::nullopt at once, in whichever series it happens. The sample counter runs on across series, so consecutive samples keep differing at the seam between two of them. TakeMedian empties the vector after reading the middle element, and the n >= kSteps condition keeps the first median from being compared with the initial 0.

A test can hardly force a given sequence of medians through the real clock, so it should pin down the outward contract: on the default model the function returns a value, and that value is positive. The agreement rule is best checked by reading it against the boundary cases above, namely a change of one tick, a change of exactly a fiftieth, and one tick more than that. The comment at the top of the file also has to change, since the result is now the median of the last series rather than of all the rounds.

@@ -2,7 +2,8 @@
  * Times the model's answer to one read of a full batch of queued packets, in this process. A
  * context is opened through ordinary client requests, then each round feeds the batch untimed and
  * times the read alone. The read takes out what was fed, so every round starts from the same
- * queue, and the median of the rounds is the result.
+ * queue. The rounds run in series of kSteps until the medians of two series in a row agree or
+ * kMaxSeries have been run, and the median of the last series is the result.
  */
 #include "bench/queue_step.h"
 
@@ -21,7 +22,14 @@
 namespace qor::bench {
 namespace {
 
-constexpr int kSteps = 201;
+constexpr int kSteps = 201;  // the rounds of one series; odd, so that one step is the middle one
+// A median that still moves is measured again, but a machine that never comes to rest must not
+// hold up the benchmark.
+constexpr int kMaxSeries = 10;
+// Two medians agree when they differ by no more than one tick of the performance counter, the
+// least difference it can show, or by no more than a fiftieth (2 %) of the earlier one.
+constexpr std::int64_t kSettledTicks = 1;
+constexpr std::int64_t kSettledShare = 50;
 constexpr std::uint16_t kQueueSize = 1024;
 constexpr std::uint64_t kSomeBuffer = 0x10000;  // the application's address; never touched here
 
@@ -65,6 +73,24 @@
     return context;
 }
 
+// The median of a full series. Takes the steps out, so that the next series starts empty.
+std::int64_t TakeMedian(std::vector<std::int64_t>& steps)
+{
+    // With 201 steps, index 100 has a hundred values on either side, and nth_element puts it there
+    // without sorting the rest.
+    std::nth_element(steps.begin(), steps.begin() + kSteps / 2, steps.end());
+    const std::int64_t median = steps[kSteps / 2];
+    steps.clear();
+    return median;
+}
+
+// Whether the medians of two series in a row, in ticks, are close enough to stop measuring.
+bool Settled(std::int64_t before, std::int64_t now)
+{
+    const std::int64_t change = now < before ? before - now : now - before;
+    return change <= kSettledTicks || change * kSettledShare <= before;
+}
+
 }  // namespace
 
 std::optional<double> MeasureQueueStep()
@@ -78,9 +104,11 @@
     // time.
     ServiceStep step(*model, QueueRead(client, context, kReadPackets, kSomeBuffer));
     const double ticksPerNs = PenFeeder::TicksPerSecond() / 1e9;
-    std::vector<double> steps;
+    // Whole ticks until the end, so that medians are compared without rounding.
+    std::vector<std::int64_t> steps;
+    std::int64_t median = 0;  // of the last full series
     std::uint32_t sample = 0;
-    for (int n = 0; n < kSteps; ++n) {
+    for (int n = 0; n < kMaxSeries * kSteps; ++n) {
         // The batch of 128 fits the 1024-packet queue with room to spare, and the running sample
         // number keeps consecutive samples at different x.
         for (int fed = 0; fed < kReadPackets; ++fed)
@@ -92,12 +120,17 @@
         // fewer packets would have had less to copy.
         if (!answered || step.AttachedBytes() != kReadPackets * kPacketSize)
             return std::nullopt;
-        steps.push_back(static_cast<double>(end - start) / ticksPerNs);
+        steps.push_back(end - start);
+        if ((n + 1) % kSteps != 0)
+            continue;
+        // A series is complete. The first one has no earlier median to agree with.
+        const std::int64_t before = median;
+        median = TakeMedian(steps);
+        if (n >= kSteps && Settled(before, median))
+            break;
     }
-    // With 201 steps, index 100 has a hundred values on either side, and nth_element puts it there
-    // without sorting the rest.
-    std::nth_element(steps.begin(), steps.begin() + kSteps / 2, steps.end());
-    return steps[kSteps / 2];
+    // Without two series that agree, the last one still stands.
+    return static_cast<double>(median) / ticksPerNs;
 }
 
 }  // namespace qor::bench
